When two texts differ, `SameText` reports only the first line where they differ. Someone looking at a failed golden comparison can't tell whether a single number changed or the whole rest of the trace, and has to fix one line and run again to see the next. The failure report should also show the next few differing lines with their line numbers, and say how many lines differ out of how many. Where one text has already ended, the report should say so instead of showing an empty quoted line. What counts as equal must not change.

`SameText` builds its failure report from one place in the two texts. It has `first`, the byte where they part, and works out `line_start` and `line_number` from it. It then prints the line at `line_start` from each text and the two sizes in bytes. Nothing after that line reaches the report, so a reader learns where the trouble starts but not how far it goes.

That matters because of what is compared. The tests compare whole command traces with golden files, and a trace holds many rows of numbers. A rounding change in one entry and a change that disturbs every later row can give the same kind of report today. The byte sizes don't settle it, because two traces of equal length can differ in one line or in twenty.

The information is cheap to get. `line_start` is a position where a line begins in both texts, since everything before `first` is the same in both. From there I can walk the two texts together with `LineAt`, which already returns a line with its line feed, and compare pair by pair. The walk needs two separate positions, because they drift apart as soon as a pair of lines has different lengths. I put it in a helper, `CompareLines`, which returns the number of differing lines, the total number of lines and the report text for the later ones.

Pairing lines by number is a deliberate choice. The alternative is a real diff that aligns inserted and missing lines, but that is a lot of machinery for a test helper, and its output needs more explaining. For traces with a fixed layout, the usual failure is probably a changed value in an otherwise matching row, and pairing by number shows that well. When a line is inserted, the following lines are reported as differing too, unless neighbours happen to be equal, and the high count is itself a hint that the text has shifted.

The report has to stay bounded. A trace that goes wrong early could otherwise print hundreds of rows and bury the first difference, which is still the most useful one. I cap the lines shown in full at five, the first included, through a constant `kShownLines`. Lines past the cap are still counted, and the summary then says that only the first five are shown. I considered an environment variable for the cap, but a fixed small number together with a true total answers the question without another setting to document.

Take an expected text of `a\r\nb\r\nc\r\n` and an actual text of `a\r\nx\r\ny\r\n`. Under the present lines the report says the texts differ at line 2 (byte 3), shows `b\r\n` against `x\r\n`, and gives 9 bytes for both. The change in the third line goes unmentioned. Under the new lines the same opening is followed by an entry for line 3 with `c\r\n` against `y\r\n`, then "2 of 3 lines differ", then the sizes.

The second weak spot is a text that simply stops. With `a\r\nb\r\n` expected and `a\r\n` actual, the first difference is at byte 3, which is the end of the actual text, so `LineAt` returns an empty view and the report prints a pair of quotes with nothing between them. That looks like a blank line, although a real blank line would show its line break as an escape. A small `Quoted` helper prints `(no line)` there instead. The test for emptiness is safe, because `LineAt` returns an empty view only when `pos` is at or past the end; before the end, a line has at least one byte, if only its line feed.

The same fact guarantees that the walk ends. The loop runs while either position is before the end of its text, and in each round at least one of them moves forward by at least one byte. A text that has ended keeps yielding an empty line and stays where it is, while the other one is read to its end. Each of those remaining lines counts as differing, which is right, since only one of the texts has it. This is also why the total equals the line count of whichever text has more lines.

A last line without a line feed needs no special case. If one text ends in `c` and the other in `c\n`, the two views differ and the line is reported, and the missing `\n` shows because `Visible` still escapes line breaks. The walk adds no separate rule for line endings, so a CR LF against a lone line feed counts as a difference on every line where it occurs.

The first pair that `CompareLines` looks at is the line `SameText` already prints itself, so the helper counts it but does not write it again. That keeps the opening of the report as it is: the line number, the byte, and the expected and actual lines at their usual indentation. The later entries are indented one step further under their line number, so the first difference still stands out. The closing line with the byte sizes stays the last one.

Callers should notice nothing except the longer message. `SameText` keeps its signature and result type, and the new work happens only on the way to the failure result, so it has no say in whether two texts match. The tests that use it wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` and depend on that verdict. A test that pins the exact wording of the old message would need checking, but the only existing wording that changes is the empty pair of quotes for a text that has ended.

A test of the helper should check the message for three cases: two separate changed lines, which give both line numbers and the right count; a text that stops early, which gives `(no line)`; and more than five differing lines, which give five entries, the full count and the remark about the first five. An inserted line is worth pinning as well: `a\nb\nc\n` against `a\nz\nb\nc\n` should give "3 of 4 lines differ", which records that lines are paired by number. The comment at the top of the file says that only the first differing line is reported, so it has to change too.

@@ -2,8 +2,8 @@
  * Test helpers that run a registered command with scripted dialogs and return its result pane
  * text, its change flag and the dialog log. They also read golden files from the directory in
  * MATCALC_GOLDEN_DIR, or from the build's default, and compare two texts whole, reporting the
- * first line where they differ. CrLfLines and SplitCrLf build and cut traces at CR LF, the line
- * break the traces use.
+ * first lines where they differ and how many differ in all. CrLfLines and SplitCrLf build and cut
+ * traces at CR LF, the line break the traces use.
  */
 #include "support/golden.h"
 
@@ -47,6 +47,10 @@
 
 namespace {
 
+// How many differing lines a report shows in full, the first one included. Any further ones are
+// only counted, so that a trace that goes wrong early does not flood the test's output.
+constexpr std::size_t kShownLines = 5;
+
 // Line breaks are shown as \r and \n, so a difference in line endings alone can be seen in the
 // report.
 std::string Visible(std::string_view line) {
@@ -62,12 +66,53 @@
   return out;
 }
 
-// The line starting at `pos`, with its line feed.
+// A line from LineAt as the report shows it: in quotes, or "(no line)" where the text has already
+// ended.
+std::string Quoted(std::string_view line) {
+  if (line.empty()) return "(no line)";
+  return "\"" + Visible(line) + "\"";
+}
+
+// The line starting at `pos`, with its line feed. It is empty only at or past the end of the text:
+// a blank line still has its line feed.
 std::string_view LineAt(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return {};
   const std::size_t end = text.find('\n', pos);
   // The line keeps its '\n'; with no line feed it runs to the end of the text.
   return text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos + 1);
+}
+
+// What comparing two texts line by line finds.
+struct LineDifferences {
+  std::size_t differing = 0;  // the lines that differ, the first one included
+  std::size_t total = 0;      // the lines of the text that has more of them
+  std::string later;          // the report of the differing lines after the first
+};
+
+// Compares the texts from `pos`, where the first differing line starts in both; `number` is the
+// number of that line. Lines are paired by their number, and a line that only one of the texts has
+// counts as differing.
+LineDifferences CompareLines(std::string_view expected, std::string_view actual, std::size_t pos,
+                             std::size_t number) {
+  LineDifferences found;
+  // The positions drift apart once a pair of lines differs in length.
+  std::size_t expected_pos = pos;
+  std::size_t actual_pos = pos;
+  for (; expected_pos < expected.size() || actual_pos < actual.size(); ++number) {
+    const std::string_view expected_line = LineAt(expected, expected_pos);
+    const std::string_view actual_line = LineAt(actual, actual_pos);
+    expected_pos += expected_line.size();
+    actual_pos += actual_line.size();
+    found.total = number;
+    if (expected_line == actual_line) continue;
+    ++found.differing;
+    // SameText writes the first differing line itself.
+    if (found.differing == 1 || found.differing > kShownLines) continue;
+    found.later += "  line " + std::to_string(number) + ":\n";
+    found.later += "    expected: " + Quoted(expected_line) + "\n";
+    found.later += "    actual:   " + Quoted(actual_line) + "\n";
+  }
+  return found;
 }
 
 }  // namespace
@@ -81,10 +126,17 @@
   const std::size_t line_start = first == 0 ? 0 : expected.substr(0, first).find_last_of('\n') + 1;
   std::size_t line_number = 1;
   for (std::size_t i = 0; i < line_start; ++i) line_number += expected[i] == '\n';
+  const LineDifferences lines = CompareLines(expected, actual, line_start, line_number);
+  std::string summary =
+      std::to_string(lines.differing) + " of " + std::to_string(lines.total) + " lines differ";
+  if (lines.differing > kShownLines) {
+    summary += ", the first " + std::to_string(kShownLines) + " are shown";
+  }
   return ::testing::AssertionFailure()
          << "texts differ at line " << line_number << " (byte " << first << ")\n"
-         << "  expected: \"" << Visible(LineAt(expected, line_start)) << "\"\n"
-         << "  actual:   \"" << Visible(LineAt(actual, line_start)) << "\"\n"
+         << "  expected: " << Quoted(LineAt(expected, line_start)) << "\n"
+         << "  actual:   " << Quoted(LineAt(actual, line_start)) << "\n"
+         << lines.later << "  " << summary << "\n"
          << "  (expected " << expected.size() << " bytes, actual " << actual.size() << ")";
 }
 
